The ad-settings walk depends on two things besides the feed: the place in the rotation, which is static and outlives a reader, and the identifier the application runs under. The feed tests hold both fixed. The table tests of the walk set the place back to zero before each case, and the identifier stays at its default. A walk that forgot the place between readers, or looked for a hard-coded name, would therefore go unnoticed. Please cover walks that go on from where an earlier one stopped, and matching under other identifiers, and keep the present cases as strict as they are.

The walk has an input that is not in the feed. `pickGame` is a static double that starts at 0, and each entry moves it on by one until it reaches the count. An entry is examined only when its id equals that place. Since the variable belongs to the class, a second reader starts from whatever the first one left behind.

The present tests know this and work around it. The loop of the rotation test sets `pickGame` to 0 before each case, with a comment that the place would otherwise carry over and shift which entries are examined. The loop of the malformed-entry test does the same reset without the comment. The carrying over is thus described in a comment, but neither loop checks it.

The second fixed input is the identifier. The walk looks for an entry whose `bundleId` contains the application's identifier, and `kApp` equals the default of `AppService`. If the walk compared against that text as a constant, these tables would still pass. `AppService` lets the identifier be set precisely so that tests can pretend to be another build, so covering this needs no new machinery.

I start with the fixture, because the reset is what stands in the way. I split the helper in two. `walkOn` clears the log, makes a reader and walks the feed from the current place. `walk` puts the place back to 0 and then calls `walkOn`. The two existing loops keep calling `walk` with the same arguments and lose their own reset and log clearing.

The alternative was a third parameter on `walk` giving the starting place. It is shorter, but it would only show that the walk reads `pickGame`, not that an earlier walk leaves the right value in it. Running two real walks one after the other checks both halves, so I prefer that, and the new cases never write a non-zero place themselves.

Clearing the log inside `walkOn` matters for the two-walk cases. The first walk logs its own lines, and the expected list should describe the second walk alone. For the existing tables the order is the same as before: the log is cleared, then the reader is created, then the feed is walked.

The two lines logged for an examined entry without a match are now needed in several tests. I move `notFound` from the rotation test into the fixture under the same name, so that the rotation table does not have to change. The malformed-entry table spells out the same two texts in its first case, and it can use the shared ones too. The expected strings are the same, including the odd spelling of "enablind", which is what the program writes.

The clearest example is a feed with a count of 3 and one entry, id 1, for this application with `adsEnabled` set to false. From the start the place becomes 1, the entry matches and `adsEnabling` turns false. When the same feed is walked again by a reader authored with true, the place becomes 2, the entry is not examined, and the only line logged is "id : 2". The ads stay on, although the feed says false. Under the present loops that second result cannot occur, since the place is always 0 beforehand.

The opposite also happens. If a first walk passes one entry, a following feed whose single entry has id 2 is examined at once and matches. I add the same check after a first walk that breaks off at an entry without an id. The malformed-entry table expects "id : 1" from such a feed, so the place has already moved by the time the walk gives up, and the next walk should start at 2.

At the upper end, a first walk over ids 1, 2 and 3 leaves the place at 3. With a count of 3 again, the place stays at 3 for every entry of the second feed. Two entries for this application with ids 1 and 2 are passed over, and the third, which is another game's, turns the ads on. With a count of 5 the place has room to grow, so ids 4 and 5 are examined in turn and the match at 5 turns the ads off.

I leave out a second feed whose count is lower than the place already reached. The existing cases only show the place growing up to the count, not what happens when it starts above it. An expectation there would be a guess, and a test should not fix behaviour that nobody has decided.

For the identifier I use one feed with two entries: id 1 for `kApp` with true, and id 2 for `kOther` with false. Running as `kApp` matches at place 1 and turns the ads on. Running as `kOther` logs the two not-found lines at place 1, then matches at 2 and turns the ads off. The authored value is the opposite of the expected one in each case, so a walk that does nothing fails the check.

Two more identifiers fix the direction of the comparison. An identifier that is `kApp` without its last part is contained in entry 1 and matches it. `kApp` with ".two" appended is longer than either entry's text, so neither entry contains it. Both are examined in vain and the ads end up on. If the comparison were ever turned round, these two cases would swap their logs. `AppService` is one object per process, so the test restores the default identifier at the end; no fatal assertion can skip that line.

No test loses a check, and the signature of `walk` stays the same. What the file should now pin down is that the place survives from one reader to the next, that the count limits it there as well, and that the match follows the running application's identifier. The comments move along with the reset, so the reason for starting at 0 stands once, next to the line that does it.

@@ -28,8 +28,21 @@
 
 class SettingsWalk : public KitTest {
 protected:
-    // Walks a feed the way the reader's first frame does after the download.
+    // What the walk logs, after the place, for an examined entry that is not this game's.
+    const std::vector<std::string> notFound = {"finding next game id", "game not found so enablind default ads true"};
+
+    // Walks a feed from the start of the rotation, whatever was walked before.
     QuenzoServerAds& walk(const std::string& feedText, bool authored = true) {
+        // The place is static and would carry over from the reader of an earlier walk, shifting
+        // which entries are examined.
+        QuenzoServerAds::pickGame = 0;
+        return walkOn(feedText, authored);
+    }
+
+    // Walks a feed the way the reader's first frame does after the download, going on from the
+    // place the walk before it reached. Afterwards the log holds the lines of this walk alone.
+    QuenzoServerAds& walkOn(const std::string& feedText, bool authored = true) {
+        Log::get().clear();
         // readSettings is called directly on a parsed feed, so the walk is tested without a
         // download or a frame. The parse is checked first, as a feed mistyped in a test would
         // otherwise look like a walk that found nothing.
@@ -44,7 +57,6 @@
 };
 
 TEST_F(SettingsWalk, EntriesAreExaminedOnlyAtTheirPlaceInTheRotation) {
-    const std::vector<std::string> notFound = {"finding next game id", "game not found so enablind default ads true"};
     struct Case {
         const char* what;
         std::string feed;
@@ -81,10 +93,6 @@
     // is examined. For count 2 and ids 1, 2, 2, 2 they are 1, 2, 2, 2, so all four are. A match
     // ends the walk; an examined entry without one turns the ads on and the walk goes on.
     for (const Case& c : cases) {
-        // The place is static and would carry over from the reader of the case before, shifting
-        // which entries are examined.
-        QuenzoServerAds::pickGame = 0;
-        Log::get().clear();
         QuenzoServerAds& reader = walk(c.feed, c.authored);
         EXPECT_EQ(reader.adsEnabling, c.enabled) << c.what;
         EXPECT_EQ(logLines(), c.log) << c.what;
@@ -100,7 +108,7 @@
         std::vector<std::string> log;
     } cases[] = {
         {"an id out of 16 bits", "<games>" + game(1, kOther, "x") + "<game id='40000'><bundleId>" + kApp + "</bundleId></game></games>",
-         3, true, {"id : 1", "finding next game id", "game not found so enablind default ads true", "id : 2"}},
+         3, true, {"id : 1", notFound[0], notFound[1], "id : 2"}},
         {"a game without an id", "<games><game><bundleId>" + kApp + "</bundleId><adsEnabled>false</adsEnabled></game></games>",
          3, false, {"id : 1"}},
         {"a count that is not a number", "<games><count id='7'/><count id='two'/>" + game(1, kApp, "false") + "</games>", 7, false, {}},
@@ -113,13 +121,73 @@
     // third, the count of 7 holds and the second count ends the walk before any entry is reached.
     // The id ' +1 ' is well formed, and that case fails only later, at the missing adsEnabled.
     for (const Case& c : cases) {
-        QuenzoServerAds::pickGame = 0;
-        Log::get().clear();
         QuenzoServerAds& reader = walk(c.feed, false);
         EXPECT_EQ(reader.adsEnabling, c.enabled) << c.what << ": what was set before stays";
         EXPECT_EQ(reader.countAds, c.countAds) << c.what;
         EXPECT_EQ(logLines(), c.log) << c.what;
     }
+}
+
+TEST_F(SettingsWalk, ASecondWalkGoesOnFromThePlaceTheFirstReached) {
+    const std::string matchAtOne = "<games><count id='3'/>" + game(1, kApp, "false") + "</games>";
+    const std::string matchAtTwo = "<games>" + game(2, kApp, "false") + "</games>";
+    const std::string threeOthers = "<games><count id='3'/>" + game(1, kOther, "true") + game(2, kOther, "true") +
+                                    game(3, kOther, "true") + "</games>";
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+        bool authored;
+        bool enabled;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"the same feed again: its match at 1 is passed over", matchAtOne, matchAtOne, true, true, {"id : 2"}},
+        {"one entry walked, then a match at 2", "<games>" + game(1, kOther, "true") + "</games>", matchAtTwo,
+         true, false, {"id : 2", "Bundle Identifier matched"}},
+        {"a walk that broke off at 1 has moved the place too", "<games><game/></games>", matchAtTwo,
+         true, false, {"id : 2", "Bundle Identifier matched"}},
+        {"at the count already: the place stays there", threeOthers,
+         "<games><count id='3'/>" + game(1, kApp, "false") + game(2, kApp, "false") + game(3, kOther, "true") + "</games>",
+         false, true, {"id : 3", "id : 3", "id : 3", notFound[0], notFound[1]}},
+        {"a higher count lets the place grow again", threeOthers,
+         "<games><count id='5'/>" + game(4, kOther, "true") + game(5, kApp, "false") + "</games>",
+         true, false, {"id : 4", notFound[0], notFound[1], "id : 5", "Bundle Identifier matched"}},
+    };
+    // Each case walks two feeds with a reader of its own. The place belongs to all readers
+    // together, so the second reader starts where the first one stopped and not at 1.
+    for (const Case& c : cases) {
+        walk(c.first);
+        QuenzoServerAds& reader = walkOn(c.second, c.authored);
+        EXPECT_EQ(reader.adsEnabling, c.enabled) << c.what;
+        EXPECT_EQ(logLines(), c.log) << c.what;
+    }
+}
+
+TEST_F(SettingsWalk, TheMatchIsForTheIdentifierTheApplicationRunsUnder) {
+    const std::string feed =
+        "<games><count id='2'/>" + game(1, kApp, "true") + game(2, kOther, "false") + "</games>";
+    struct Case {
+        std::string identifier;
+        bool authored;
+        bool enabled;
+        std::vector<std::string> log;
+    } cases[] = {
+        {kApp, false, true, {"id : 1", "Bundle Identifier matched"}},
+        {kOther, true, false, {"id : 1", notFound[0], notFound[1], "id : 2", "Bundle Identifier matched"}},
+        // The entry has to contain the identifier, not the other way round: a shorter identifier
+        // is found inside entry 1, a longer one in neither entry.
+        {kApp.substr(0, kApp.rfind('.')), false, true, {"id : 1", "Bundle Identifier matched"}},
+        {kApp + ".two", false, true, {"id : 1", notFound[0], notFound[1], "id : 2", notFound[0], notFound[1]}},
+    };
+    // The authored value is always the opposite of the expected one, so that a walk that changed
+    // nothing would show.
+    for (const Case& c : cases) {
+        AppService::get().setIdentifier(c.identifier);
+        QuenzoServerAds& reader = walk(feed, c.authored);
+        EXPECT_EQ(reader.adsEnabling, c.enabled) << c.identifier;
+        EXPECT_EQ(logLines(), c.log) << c.identifier;
+    }
+    AppService::get().setIdentifier(AppService::kDefaultIdentifier);
 }
 
 TEST_F(SettingsWalk, TheReaderDownloadsOnceAndADownloadErrorChangesNothing) {
